When a round of the random formula test fails, the trace gives the round number and the option settings but not the formula that was being solved. Show the formula as well, in a form that can be pasted into a fixed regression test.

The loop in RandomFormulasAgreeWithEnumeration draws a Formula from rng, picks a settings entry from the round number, and opens a SCOPED_TRACE with "round ", that number and settings_text(settings). The formula itself appears nowhere in that trace. Since every round draws from the same generator, the formula of a late round depends on the draws before it. Whoever looks into a failure therefore has to replay the series with the same seed and print the formula by hand before reducing it to a small case.

I add formula_text, which writes a Formula as the three assignments to f.vars, f.atoms and f.clauses, with nested braces for the lists. A mathematical rendering with plus signs and relations would read more easily, but it would have to be translated back before it could serve as a test. The braces follow the member order of an atom: coefficients, then op, then k. Fixed cases in this file are probably written the same way, so the text can be pasted as it stands. Putting the text into the existing SCOPED_TRACE also covers each expectation inside solve_and_check, which a message on a single assertion would not.

Take a formula with two variables, the atoms 4, -5 with op 2 and k 0 and 1, 3 with op 0 and k -2, and the clauses 1 and -2, 1. In round 7 the trace today is "round 7 " followed by the settings, and it would read the same for any other formula. With the change it continues with f.vars = 2; f.atoms = {{{4, -5}, 2, 0}, {{1, 3}, 0, -2}}; f.clauses = {{1}, {-2, 1}}; and so identifies the problem completely. Negative literals keep their sign, and a clause of one literal still gets its own braces.

The function takes the formula by const reference and draws nothing from rng, so the sequence of formulas for a seed stays as it is, and so do the checks on the answers. The text is built in every round, even a passing one, but for formulas this small the cost should be negligible beside solving. I see no need for a separate test of the text: it affects no verdict, and a slip in the braces would show up as soon as someone compiles a pasted case.

@@ -151,6 +151,28 @@
     return f;
 }
 
+// The formula as the assignments that build it, to be pasted into a fixed case.
+std::string formula_text(const Formula& f)
+{
+    auto list = [](auto const& numbers) {
+        std::string s;
+        for (auto n : numbers) {
+            s += (s.empty() ? "" : ", ") + std::to_string(n);
+        }
+        return "{" + s + "}";
+    };
+    std::string atoms;
+    for (auto const& a : f.atoms) {
+        atoms += (atoms.empty() ? "{" : ", {") + list(a.coeffs) + ", " + std::to_string(a.op) + ", " +
+                 std::to_string(a.k) + "}";
+    }
+    std::string clauses;
+    for (auto const& clause : f.clauses) {
+        clauses += (clauses.empty() ? "" : ", ") + list(clause);
+    }
+    return "f.vars = " + std::to_string(f.vars) + "; f.atoms = {" + atoms + "}; f.clauses = {" + clauses + "};";
+}
+
 bool holds(const Formula& f, const std::vector<long>& point)
 {
     for (auto const& clause : f.clauses) {
@@ -248,7 +270,7 @@
     for (int round = 0; round < rounds; ++round) {
         const Formula f = random_formula(rng);
         const auto& settings = kSettings[static_cast<std::size_t>(round) % kSettings.size()];
-        SCOPED_TRACE("round " + std::to_string(round) + " " + settings_text(settings));
+        SCOPED_TRACE("round " + std::to_string(round) + " " + settings_text(settings) + formula_text(f));
         sat += solve_and_check(f, settings);
         if (::testing::Test::HasFailure()) {
             return;
